Some failures in the whole-table commands leave the user guessing. If a whole-file read fails, the error is not the refusal that callers expect. A comparison that cannot open or read the other executable does not say that this is the file at fault, and a length mismatch gives two numbers without saying whose they are. An output that cannot be written gets advice only when the file already exists. Read failures should arrive as refusals, comparison failures should identify the file, and output refusals should also advise on a missing folder, a full disk or denied writing. Existing wording should survive inside the new messages.

I start with wholeFile, because it has the plainest gap. It returns document.read directly, and Document::read is declared to throw DocumentError, for instance when the file was replaced after it was opened. Nothing in wholeFile converts that exception, while the refusal type of these commands is Refusal. otherExecutable has the same gap at its end: it converts a DocumentError from opening, but its final wholeFile(*other) call stands after that try block. A file that opens and then fails to read therefore escapes in a different type from one that fails to open.

Catching DocumentError inside wholeFile fixes this for every command that reads the open executable, and the diff, export, import and mod commands all do. The alternative is a catch in each of them, which repeats the same lines and is easy to forget in the next command. The text stays exactly e.what(), so only the exception type changes. I still have to check that no caller catches DocumentError around wholeFile for a purpose of its own. Probably none does, since a refusal and an unreadable file both amount to a message and exit status 1.

For otherExecutable the type alone is not enough. Two executables are in play, and the bare reason from Document::open does not state which role the file has. I put "无法打开用来比较的文件：" before the reason when opening fails, and "无法读取用来比较的文件：" when reading fails. The second case needs its own catch of Refusal, because wholeFile has already converted the exception by then. I do not add the path to these two messages, since the document's text probably names it already and a long path printed twice is harder to read.

The length check has a smaller flaw. Suppose the other file has 4096 bytes and the open executable has 8192. The present text is "两个文件的长度不同（4096 和 8192 字节），不能逐字段比较：" followed by the other file's path. The reader cannot tell whether 4096 belongs to that path or to the game executable. I keep this text whole and append a line saying that the first length is this file's and the second is the opened executable's. Rewording the sentence completely might read a little better, but it could upset anything that matches the present wording, and the extra line answers the question just as well.

In writeOutput the catch block adds advice for EEXIST alone. For any other error the user gets "无法写入", the kind of file and the text of the IoError. That text probably ends in the system's own message, which says what failed but not what to do next. Take a patch written to out/new/a.patch when out/new does not exist. If the write fails with ENOENT, the present lines give the reason and stop. The new lines add "输出文件夹不存在，请先建立它：" and then out/new on a line of its own.

I move the choice of advice into a small local function that switches on the error number, because a chain of conditional expressions inside the throw would soon be unreadable. The EEXIST sentence moves there unchanged and still uses the caller's flag, so commands that pass "--force" keep naming that one. ENOSPC suggests freeing space or using another disk. EACCES and EROFS share one sentence, since the remedy for both is to make the place writable or choose another folder. Any other error gets no advice, because a guess would be worse than the plain reason.

ENOENT needs care, as the number does not prove that the folder is missing. I look at the parent folder with the non-throwing std::filesystem::exists and give the advice only when it returns false and the error code is clear. If the folder exists, or cannot be examined, the message stays as it is today. A bare file name has an empty parent path and means the current folder, so it gets no advice either. This check only shapes the message after the write has failed, so a folder that appears or vanishes in between costs nothing more than a missing or outdated hint.

The switch names several errno constants and the check uses std::error_code, so I include cerrno and system_error directly. I leave out EDQUOT, because not every platform's standard headers define it and ENOSPC covers the usual full disk.

Tests should pin the type and the role first: a document whose file is replaced before wholeFile must give a Refusal, and an unopenable comparison file must give a message with the new prefix and the old reason. Next comes a length mismatch that checks both numbers and the closing line. For outputs, one case should write into a missing folder and expect its path in the advice, and another should write over an existing file without permission to replace it and expect the same flag sentence as now.

@@ -5,6 +5,9 @@
  * report it.
  */
 #include "table_files.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "document/backup.h"
 #include "document/kept_files.h"
@@ -15,9 +18,40 @@
 
 namespace vorlan::cli {
 
+namespace {
+
+// What the user can do about an output that could not be written, as further lines of the
+// refusal; empty when there is no plain remedy and the error's own text has to do.
+std::string outputHint(int error, const std::filesystem::path& path, const char* flag) {
+    switch (error) {
+        case EEXIST:
+            return std::string("\n要覆盖它，请加 ") + flag + "。";
+        case ENOENT: {
+            // The folder is blamed only when it is certainly missing.
+            const std::filesystem::path folder = path.parent_path();
+            std::error_code ec;
+            if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+            return "\n输出文件夹不存在，请先建立它：\n" + pathText(folder);
+        }
+        case ENOSPC:
+            return "\n请先腾出磁盘空间，或把文件写到别的磁盘。";
+        case EACCES:
+        case EROFS:
+            return "\n请确认该文件夹和文件允许写入，或把文件写到别的文件夹。";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> wholeFile(Document& document) {
-    // Reads from offset 0 through the document's full size in one call.
-    return document.read(0, static_cast<std::size_t>(document.size()));
+    try {
+        // Reads from offset 0 through the document's full size in one call.
+        return document.read(0, static_cast<std::size_t>(document.size()));
+    } catch (const DocumentError& e) {
+        throw Refusal(e.what());
+    }
 }
 
 std::vector<std::uint8_t> otherExecutable(const std::filesystem::path& path, std::uint64_t size) {
@@ -30,13 +64,19 @@
     try {
         other = Document::open(path, tableLayout(), open);
     } catch (const DocumentError& e) {
-        throw Refusal(std::string(e.what()));
+        throw Refusal(std::string("无法打开用来比较的文件：") + e.what());
     }
     if (other->size() != size) {
         throw Refusal("两个文件的长度不同（" + std::to_string(other->size()) + " 和 " +
-                      std::to_string(size) + " 字节），不能逐字段比较：\n" + pathText(path));
+                      std::to_string(size) + " 字节），不能逐字段比较：\n" + pathText(path) +
+                      "\n前一个长度是这个文件的，后一个是打开的游戏主程序的。");
     }
-    return wholeFile(*other);
+    try {
+        return wholeFile(*other);
+    } catch (const Refusal& e) {
+        // Two executables are in play: the refusal says that it is the other one.
+        throw Refusal(std::string("无法读取用来比较的文件：") + e.what());
+    }
 }
 
 std::vector<std::uint8_t> backupBytes(Document& document, const std::string& missing) {
@@ -65,9 +105,8 @@
         else
             writeLoneOutputFile(systemFileOps(), path, bytes, overwrite, kept);
     } catch (const IoError& e) {
-        // Only an existing file (EEXIST) adds the hint naming the flag that allows replacing it.
-        throw Refusal("无法写入" + what + "：" + e.what() +
-                      (e.error() == EEXIST ? std::string("\n要覆盖它，请加 ") + flag + "。" : ""));
+        // The reason comes first, then what to do about it where there is a plain remedy.
+        throw Refusal("无法写入" + what + "：" + e.what() + outputHint(e.error(), path, flag));
     }
 }
 
